The button hold tests can lose a press or release without anyone noticing. In the hold table, a touch moment that falls shortly after a 60 Hz frame is never played, so a "no calls" case can pass although the button was never touched. Touch moments between frames should be played once, at the nearest frame, and a case whose touches are not all played to the end should fail. The table should cover such moments. The last press of the argument test should also have to run the action, because its check currently passes on a value left by the press before it.

The hold table describes touches in seconds, but the helper that plays them only looks at the button once per frame. It compares `now` with a window that opens at the touch moment and closes half a `kFrameInterval` later. A frame lasts 1/60 s, about 0.01667 s, so the window covers only half of the gap between two frames. If no frame falls inside it, `PressButton` or `ReleaseButton` is simply not called, and nothing in `CallsFor` notices.

A press at 0.005 s shows this. Its window runs from 0.005 s to about 0.01333 s, the first frame is at 0 and the second at about 0.01667 s, so neither qualifies. A touch from 0.005 s to 2.005 s therefore gives 0 calls today, although it is a hold of two seconds. With a minimum of 46 that at least fails, but with a confusing count.

The worse direction is a case that expects 0 calls. A tap from 0.005 s to 0.105 s loses its press in the same way, returns 0 and passes, while the controller has never been touched. A lost release fails in the opposite way: with a touch from 0.0 to 0.905 s, the window ends at about 0.91333 s and the next frame comes at about 0.91667 s, so the button stays down until the run ends at 3 s and the action repeats as if the hold had been long.

The moments now in the table that I can check against the 60 Hz frames are multiples of a frame, so they can work. Even there the lower bound is fragile: frame time is built up by repeated `Advance` calls, and a sum that ends a rounding error below the written moment would miss the window, while the following frame is already too late. I do not claim that this happens for a particular row, but the helper should not depend on it.

I want each moment to belong to the nearest frame. That means a moment counts as reached once `now` is at least the moment minus half a frame, and it must then be consumed so that later frames do not repeat it. The obvious alternative, the first frame at or after the moment, is closer to how input arrives, but a rounding error would then move a moment meant for one frame to the next, and the call counts in the table would depend on it. Rounding to the nearest frame keeps moments on the frame grid exactly where the table puts them.

Consuming the moments needs a little state. Since the table describes one finger, its touches are sequential, so an index of the current touch and a flag for whether the finger is down are enough. The release is handled before the press, so a touch that begins where the previous one ended goes down in the same frame in which that one came up. It also means that a touch shorter than a frame is held for one frame instead of being pressed and released with no frame in between.

An unplayed touch should also be an error in itself. After the loop the index must equal the number of touches; otherwise the count says nothing about the case. This also catches a row whose `until` is too short for its last release. `CallsFor` returns an `int`, so a fatal assertion is not possible there, but a non-fatal expectation with the case name fits.

For the new rows I choose moments 0.3 of a frame after a frame that an existing row already uses. The nearest frame to 0.005 s is frame 0, and 2.005 s belongs to frame 120, so that hold is played on the same frames as the plain two-second hold and must satisfy the same bounds of 46 to 50. A release at 0.905 s belongs to frame 54, the frame of 0.9 s, and must give 0 calls. The two-touch row with 0.505, 0.705 and 1.505 s is played on frames 30, 42 and 90, which keeps 21 to 25. The tap on 0.005 and 0.105 s stays at 0 calls, but now the press and release have really happened.

The argument test has a similar gap in its last part. The press before it records `false`, and the last press also expects `seen.back()` to be `false`. If that last press ran no action at all, the old element would still satisfy the check. Clearing `seen` first and requiring it to be non-empty after the release makes the final value come from the press under test. Holding for the same 70 frames after a release is what the preceding press does as well, so the action should run again.

The controller itself needs no change, since the weakness is in how the tests drive it. Apart from the `<cstddef>` include for `std::size_t`, everything rests on `FrameLoop::kFrameInterval`, `Time` and `Advance`, which the helper uses already. The existing rows keep their moments and bounds, so they remain a check that the new way of playing touches has not shifted the frames they rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <vector>
 
 using Jovanta::Platform::FrameLoop;
@@ -26,7 +27,16 @@
     int maxCalls;
 };
 
-// Runs the touches on 60 Hz frames and counts the action calls.
+// Whether the frame at `now` is the one nearest to `moment`, or a later one. Half a frame of
+// tolerance: frame time is a running sum, so the frame meant for a moment may come a rounding
+// error before it.
+bool IsReached(double moment, double now) {
+    return now >= moment - FrameLoop::kFrameInterval / 2;
+}
+
+// Runs the touches on 60 Hz frames and counts the action calls. The touches are in time order and
+// do not overlap; each press and each release happens once, at the frame nearest to its moment.
+// A touch shorter than a frame is held for one frame.
 int CallsFor(const HoldCase& c) {
     FrameLoop loop;
     ButtonController controller(loop);
@@ -35,18 +45,25 @@
         ++calls;
     };
     const int frames = static_cast<int>(c.until / FrameLoop::kFrameInterval);
+    std::size_t current = 0; // the touch being played or waited for
+    bool fingerDown = false;
     for (int frame = 0; frame <= frames; ++frame) {
         const double now = loop.Time();
-        for (const Touch& touch : c.touches) {
-            if (now >= touch.down && now < touch.down + FrameLoop::kFrameInterval / 2) {
-                controller.PressButton(action, false);
-            }
-            if (now >= touch.up && now < touch.up + FrameLoop::kFrameInterval / 2) {
-                controller.ReleaseButton();
-            }
+        if (fingerDown && IsReached(c.touches[current].up, now)) {
+            controller.ReleaseButton();
+            fingerDown = false;
+            ++current;
+        }
+        // After the release: a touch may begin in the frame in which the one before ended.
+        if (!fingerDown && current < c.touches.size() &&
+            IsReached(c.touches[current].down, now)) {
+            controller.PressButton(action, false);
+            fingerDown = true;
         }
         loop.Advance(FrameLoop::kFrameInterval);
     }
+    // With a touch left over, the count would say nothing about the case.
+    EXPECT_EQ(current, c.touches.size()) << c.name << ": not every touch was played to its end";
     return calls;
 }
 
@@ -59,6 +76,12 @@
         {"held 3 s", {{0.0, 3.0}}, 4.0, 96, 100},
         // A second press while the first timer runs: that timer fires 0.3 s into the new hold.
         {"second press at 0.7 s", {{0.0, 0.5}, {0.7, 1.5}}, 3.0, 21, 25},
+        // Moments 0.3 of a frame after a frame: they belong to that frame, so the counts are
+        // those of the same touches on the frames themselves.
+        {"tap between frames", {{0.005, 0.105}}, 3.0, 0, 0},
+        {"released at 0.905 s", {{0.0, 0.905}}, 3.0, 0, 0},
+        {"held 2 s between frames", {{0.005, 2.005}}, 3.0, 46, 50},
+        {"second press at 0.705 s", {{0.005, 0.505}, {0.705, 1.505}}, 3.0, 21, 25},
     };
     for (const HoldCase& c : cases) {
         const int calls = CallsFor(c);
@@ -102,10 +125,13 @@
     controller.ReleaseButton();
     EXPECT_FALSE(seen.back());
 
-    // Not given again: the value of the press before stays.
+    // Not given again: the value of the press before stays. Only this press's calls count, the
+    // ones before it ended with the same value.
+    seen.clear();
     controller.PressButton(action);
     loop.StepFrames(70);
     controller.ReleaseButton();
+    ASSERT_FALSE(seen.empty()) << "the last press ran no action";
     EXPECT_FALSE(seen.back());
 }
 
